When a server's own memory of login waits is full and most of those waits are still running, it forgets them all, including ones with many minutes left. Logins it could have refused by itself then go back to the store. Waits that have ended also stay in memory after the regular cleanup of forgotten counts. Please have a full memory hold on to the waits that end last, up to a quarter of its limit, and have the regular cleanup drop ended waits once the store has no full batch left to delete. The limit on remembered waits stays as it is.

knownWaits_ exists so that a server can refuse a login without asking the store. When a new key arrives and the map already holds policy_.maxKnownWaits entries, Remember first erases the waits that have ended. If at least three quarters of the limit are still occupied after that, it calls knownWaits_.clear(). That is correct, because the store keeps every wait, but it is wasteful: a wait with a quarter of an hour left goes along with one that ends in the next second. The long wait is the entry that could have saved the most store queries.

The second gap is in CleanUpNowAndThen. It deletes forgotten counts from the store and sets nextCleanupMs_, but it leaves knownWaits_ alone. After a burst of failures, a wait whose client never returns therefore survives the regular cleanup, even though it can no longer refuse anything. Both gaps concern the same thing, namely which waits deserve a place in the map, so I treat them together: ended waits should go, and when space is short the ones that end last should stay.

For the full map I keep the existing trigger and only replace the clear. KeepLongest collects the map's iterators, partitions them with std::nth_element by descending end time, and erases everything after the first count. A full sort would give an order that nobody needs. Erasing an element of an unordered_map invalidates only the iterators to that element, so the remaining collected iterators stay usable. Waits that end at the same time need no special handling, because the cut is by position and not by a threshold value; which of them survives is arbitrary.

I keep a quarter of the limit rather than a half or more because the comment in Remember gives a good reason for starting over: the next new key should not trigger another sweep. With a quarter kept, about three quarters of the limit are free again, so the cost of the partition is spread over many insertions. Evicting a single entry for each new key would scan the whole map every time, unless the class also maintained an ordered index. That is too much machinery for something that only saves queries.

Take maxKnownWaits = 8 with eight remembered waits ending at 1000, 2000 and so on up to 8000, and a ninth key arriving at nowMs = 500. None has ended, and 8 is at least 8 / 4 * 3 = 6, so the present code clears the map and only the ninth wait remains. With the new code the waits ending at 7000 and 8000 survive and the ninth joins them, which makes three entries. For limits from 1 to 3 the quarter rounds down to zero, so everything is dropped exactly as now. The limit still holds, since fewer entries than the limit are left before a new key is inserted.

In the cleanup, the position of the sweep matters. After a full batch, nextCleanupMs_ is set back to nowMs, so the very next failure cleans up again. Sweeping the map on each of those rounds would scan it under mutex_ for every failure while the store works off a backlog. I therefore sweep only when the batch was not full, which leaves nextCleanupMs_ at nowMs + policy_.cleanupEveryMs and spaces the sweeps accordingly. For example, if DeleteForgotten returns 3 with a cleanupBatch of 1000 at nowMs = 60000, a wait that ended at 40000 stays in the map today and goes with the new code, while one ending at 90000 stays in both.

The account service asks KnownToWait before it gets to Allows, and KnownToWait takes the same mutex_, so time spent holding the lock counts. The cleanup sweep is a single linear pass, like the one Remember already makes when the map is full. I take the lock only after DeleteForgotten has returned, so no store call runs while it is held.

A test should use a small limit such as 8, fill it with waits of clearly different lengths, add one more, and check that KnownToWait still returns true for the longest ones and false for a short one that was dropped. It should also check that Allows still refuses the dropped one, because the store has its count. The sweep in the cleanup does not change any answer from KnownToWait, which already treats an ended wait as none, so its effect is on memory alone.

@@ -1,7 +1,9 @@
 #include "ladder_server/service/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "ladder_server/service/user_name.h"
@@ -20,6 +22,36 @@
     }
     return std::min(wait, policy.longestWaitMs);
 }
+
+namespace {
+
+// The time each remembered wait ends, by its key.
+using KnownWaits = std::unordered_map<std::string, std::int64_t>;
+
+// Drops the waits that have ended at nowMs.
+void DropEnded(KnownWaits& waits, std::int64_t nowMs) {
+    std::erase_if(waits, [nowMs](const auto& known) { return known.second <= nowMs; });
+}
+
+// Drops all waits but the count that end last; of waits that end together, any may go.
+void KeepLongest(KnownWaits& waits, std::size_t count) {
+    if (waits.size() <= count) {
+        return;
+    }
+    std::vector<KnownWaits::iterator> byEnd;
+    byEnd.reserve(waits.size());
+    for (auto known = waits.begin(); known != waits.end(); ++known) {
+        byEnd.push_back(known);
+    }
+    const auto firstDropped = byEnd.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(byEnd.begin(), firstDropped, byEnd.end(),
+                     [](const auto& a, const auto& b) { return a->second > b->second; });
+    for (auto dropped = firstDropped; dropped != byEnd.end(); ++dropped) {
+        waits.erase(*dropped);
+    }
+}
+
+}  // namespace
 
 LoginThrottle::Keys LoginThrottle::KeysOf(std::string_view account, std::string_view address) {
     // A text no user can have as a name matches no account: all of them share one count, so
@@ -61,11 +93,11 @@
     }
     std::lock_guard lock(mutex_);
     if (knownWaits_.size() >= policy_.maxKnownWaits && !knownWaits_.contains(key)) {
-        std::erase_if(knownWaits_, [nowMs](const auto& known) { return known.second <= nowMs; });
-        // Still mostly current waits: start over rather than sweep again at the next one. The
-        // store keeps every wait; only the asking is saved.
+        DropEnded(knownWaits_, nowMs);
+        // Still mostly current waits: keep only those that save the most asking, and few
+        // enough not to sweep again at the next one. The store keeps every wait.
         if (knownWaits_.size() >= policy_.maxKnownWaits / 4 * 3) {
-            knownWaits_.clear();
+            KeepLongest(knownWaits_, policy_.maxKnownWaits / 4);
         }
     }
     std::int64_t& known = knownWaits_[key];
@@ -134,9 +166,13 @@
     }
     const std::size_t deleted =
         failures_.DeleteForgotten(nowMs - policy_.forgetAfterMs, policy_.cleanupBatch);
+    std::lock_guard lock(mutex_);
     if (deleted >= policy_.cleanupBatch) {
-        std::lock_guard lock(mutex_);
         nextCleanupMs_ = nowMs;
+    } else {
+        // Not after a full batch: the next failure cleans up again then, and a sweep of all
+        // known waits at every failure would be too many.
+        DropEnded(knownWaits_, nowMs);
     }
 }
 
